The keyboard play tests leave much of what a player does with the keys unchecked. The only flick they see move a block is a diagonal one. Tab is not followed past either end of the block order, and no key arrives while a block is still sliding. A swapped arrow, a selection that sticks at the last block or a key that interferes with a running turn would go unnoticed. Please cover these cases, and check that once a flick with nothing selected has picked a block, the next flick moves it.

`Press` in the `KeyboardLevel` fixture does two things at once. It runs one frame with the given keys in `keysDown`, then calls `RunUntilIdle` and asserts that it succeeded. That suits tests which look only at the result of a finished turn, but no test built on it can deliver a second key while a block is sliding. By the time `Press` returns, the turn is over, so the level is never busy when the next key goes down.

The selection checks have a similar limit. After the step to `b`, `SelectPrevious` brings the selection back to `a`, and the checks on walking the blocks end there. `KeyboardBlockSelector` promises that the selection moves in scene order and wraps. If the selector clamped at the ends instead, going from `b` back to `a` would give the same answer. Pressing `SelectPrevious` once more from `a` separates the two: a clamp leaves `a` selected, while wrapping gives `b`. `SelectNext` from `b` must then give `a` again, which covers the other end.

For the arrows, I want the bottom block to travel in all four straight directions, with a different expected square after each flick. Starting from (1, 3), `FlickRight` should end on (5, 3), `FlickUp` on (5, 1), `FlickDown` on (5, 3) again and `FlickLeft` on (1, 3). If up and down were swapped, the second flick would leave the block on (5, 3) instead of (5, 1), and the check would fail. This route stays off the path to the top block, so each stop is against a wall, and a final `MoveCount` of 4 confirms that every flick counted as one move. The board has no goal to reach as far as I know, so several moves in a row should probably be fine; the level rules describe a board without a target as one that cannot be won.

The flick during a turn needs the one-frame part of `Press` on its own. I split that part out and let `Press` call it before waiting, so `Press` still does the same work in the same order for the tests that use it. The alternative is to write the `BeginFrame`, `keysDown` and `RunFrames` lines again inside the new test, but then the fixture and the test would each hold a copy of how a key press is simulated.

With that in place, the test flicks the bottom block right for a single frame and asserts `Busy()`. The assertion matters, because if the turn were already over, the rest of the test would prove nothing. The engine runs physics before the frame ticks, so a move started by a key in that frame has not yet had a physics step. `FlickUp` then arrives while the block is on its way. `DraggableBlock` starts a move only when no turn is running, and the selector states that a key may not do what a drag may not, so the block must finish on (5, 3) with `MoveCount` at 1.

There is one more way this can go wrong: the refused key could be remembered and played once the turn ends. Checking the square as soon as the level is idle could miss that, because the late move would not have started yet. I therefore run a few more frames before looking, and also check that the level is not busy. A last `FlickUp` must then take the block to (5, 1), which shows that the refusal left the selection usable.

The test for a flick with nothing selected stops at the selection. Today it sees `FlickRight` leave `MoveCount` at 0 and `a`'s square (1, 1) hold the selected block. A selector that kept choosing the first block on every flick would pass that. A second `FlickRight` settles it: the block must go to (5, 1) and `MoveCount` must become 1.

Both new tests begin by tabbing to the bottom block, so I put that step into the fixture together with a check that the right block is selected. If the scene order ever changes, the failure then points at the selection and not at a puzzling final square. The existing checks all stay as they are.

@@ -21,15 +21,27 @@
     KeyboardBlockSelector& Selector() {
         return *level.Scene().FindObjectOfType<KeyboardBlockSelector>();
     }
-    // One frame in which `keys` went down, then the turn to its end.
-    void Press(std::initializer_list<engine::Key> keys) {
+    // One frame in which `keys` went down.
+    void PressForOneFrame(std::initializer_list<engine::Key> keys) {
         level.engine.Input().BeginFrame();
         level.engine.Input().keysDown = keys;
         level.RunFrames(1);
         level.engine.Input().keysDown.clear();
+    }
+    // The same, then the turn to its end.
+    void Press(std::initializer_list<engine::Key> keys) {
+        PressForOneFrame(keys);
         ASSERT_TRUE(level.RunUntilIdle());
     }
     Block& At(int column, int row) { return level.RequireBlockAt(column, row); }
+    // Tabs to the bottom block, the second in scene order.
+    Block& SelectBottomBlock() {
+        Press({engine::Key::SelectNext});
+        Press({engine::Key::SelectNext});
+        Block& b = At(1, 3);
+        EXPECT_EQ(Selector().Selected(), b.GetComponent<DraggableBlock>());
+        return b;
+    }
 };
 
 TEST(KeyboardPlay, TabWalksTheBlocksAndTheArrowsFlickTheSelectedOne) {
@@ -46,6 +58,10 @@
     EXPECT_EQ(a.GetEntity().FindChild("Keyboard Selection"), nullptr);  // moved on
     k.Press({engine::Key::SelectPrevious});
     EXPECT_EQ(k.Selector().Selected(), a.GetComponent<DraggableBlock>());
+    k.Press({engine::Key::SelectPrevious});  // back past the first: the last
+    EXPECT_EQ(k.Selector().Selected(), b.GetComponent<DraggableBlock>());
+    k.Press({engine::Key::SelectNext});  // on past the last: the first
+    EXPECT_EQ(k.Selector().Selected(), a.GetComponent<DraggableBlock>());
 
     // The rulebook decides: left is refused, down is more than 45 degrees off right and
     // refused, down-right snaps onto right.
@@ -59,11 +75,43 @@
     EXPECT_NE(a.GetEntity().FindChild("Keyboard Selection"), nullptr);  // went along
 }
 
+TEST(KeyboardPlay, EveryArrowFlicksTheWayItPoints) {
+    KeyboardLevel k;
+    Block& b = k.SelectBottomBlock();
+    k.Press({engine::Key::FlickRight});
+    EXPECT_EQ(k.level.SquareOf(b), (Square{5, 3}));
+    k.Press({engine::Key::FlickUp});
+    EXPECT_EQ(k.level.SquareOf(b), (Square{5, 1}));
+    k.Press({engine::Key::FlickDown});
+    EXPECT_EQ(k.level.SquareOf(b), (Square{5, 3}));
+    k.Press({engine::Key::FlickLeft});
+    EXPECT_EQ(k.level.SquareOf(b), (Square{1, 3}));
+    EXPECT_EQ(k.level.Moves().MoveCount(), 4);
+}
+
+TEST(KeyboardPlay, AFlickDuringATurnIsRefusedAndNotKeptForLater) {
+    KeyboardLevel k;
+    Block& b = k.SelectBottomBlock();
+    k.PressForOneFrame({engine::Key::FlickRight});
+    ASSERT_TRUE(k.level.Moves().Busy());
+    k.Press({engine::Key::FlickUp});
+    k.level.RunFrames(3);  // a flick kept for later would start now
+    EXPECT_FALSE(k.level.Moves().Busy());
+    EXPECT_EQ(k.level.SquareOf(b), (Square{5, 3}));
+    EXPECT_EQ(k.level.Moves().MoveCount(), 1);
+    k.Press({engine::Key::FlickUp});
+    EXPECT_EQ(k.level.SquareOf(b), (Square{5, 1}));
+}
+
 TEST(KeyboardPlay, AFlickWithNothingSelectedSelectsFirst) {
     KeyboardLevel k;
     k.Press({engine::Key::FlickRight});
     EXPECT_EQ(k.level.Moves().MoveCount(), 0);
-    EXPECT_EQ(k.Selector().Selected(), k.At(1, 1).GetComponent<DraggableBlock>());
+    Block& a = k.At(1, 1);
+    EXPECT_EQ(k.Selector().Selected(), a.GetComponent<DraggableBlock>());
+    k.Press({engine::Key::FlickRight});  // now there is a block to flick
+    EXPECT_EQ(k.level.SquareOf(a), (Square{5, 1}));
+    EXPECT_EQ(k.level.Moves().MoveCount(), 1);
 }
 
 }  // namespace
